Several of the frame's session tests check one direction or one starting state of a row, so a regression in the other half would pass.

Please extend them to cover:
- the switch button's caption for an account that is not a visitor;
- the trade-list pane floated and docked from both the menu command and the top bar;
- a hidden picture pop-up staying hidden on maximise and restore;
- the loaded symbol list forgotten on a network break;
- the notice command opening nothing once the notices are gone again;
- the return to colour scheme 0 reaching the trade grid and both panes.

Existing checks must stay, and program behaviour must not change.

These tests each drive a frame row against a live session controller, and the checks they make are sound. The weakness is that several of them observe only one half of a behaviour that has two. A toggle is pressed from one side per route, a label is read in one state, and a restoring call at the end of a test is made without looking at its effect. I want to add the missing halves, using the same messages and members that the tests already use.

The switch button is the clearest case. The present lines set `m_bVisitorLogin` to 1, send `WM_SIZE` so that the bar lays itself out, and expect the caption "游客". Suppose the bar wrote that caption unconditionally: for visitor value 1 the check passes, and no line reads the caption for visitor value 0. With the new lines, value 0 is laid out and read first, so the same faulty bar fails there, while a correct bar passes both reads.

I put the layout and the read into a local lambda, `captionFor`, because both visitor values need the same five steps and a copied block could drift. The order matters: 0 comes first and 1 second, so the flag is still 1 when the following lines send `WM_TOPBAR_SWITCH` and expect that no menu had to be ended. For the negative check I use `EXPECT_FALSE` with `==` instead of `EXPECT_NE`, because equality of `CString` is what the existing check already relies on. I do not pin the exact caption of a signed-on account, since it probably depends on the account type and the text language.

The trade-list test has two steps today: the menu command takes the pane to `kStateFloating`, and the top bar's button takes it back to `kStateDocked`. A menu command that could only float, or a button that could only dock, would satisfy both steps. I add two more steps with the routes exchanged, so the sequence is menu floats, top bar docks, top bar floats, menu docks. Each step starts from the state in which the previous one ended, so no extra setup is needed, and the pane finishes docked as it does now.

The trace in that loop prints only `s.topBar`. With four steps, that value no longer identifies a step, because each route appears twice. I therefore build the trace from the route and the wanted state with `testing::Message`, which the test framework already provides.

The picture pop-up test shows `m_pDlgAd` before each system command, then expects `SC_MAXIMIZE` to leave it open and `SC_RESTORE` to close it. It does not say what happens to a pop-up that is already hidden. If the restore handling toggled the window instead of hiding it, the present case would still pass: visible becomes hidden. Starting from hidden, the same handler would make it visible. An outer loop over the starting state covers this, and the expected visibility becomes `open && staysOpen`, which is true only for an open pop-up and a maximise.

I considered replacing the pairs with a table of four rows. The nested loop is shorter, keeps the existing pairs as they are, and states the rule directly: neither command opens a hidden window. The cost is two more 100 ms pumps, which is acceptable for a test that already waits this way.

The network break test counts what the progress window receives and expects two "Reset." lines in the log. Those lines show that the reset was entered, but not that it cleared anything. I set `m_bSymbolsLoaded` to true just before `WM_FRAME_NET_BREAK` is sent and expect false afterwards. I know from the controller's header that its session reset logs "Reset." and then resets the session data, so the two logged resets should leave the flag cleared. I keep this to the symbol flag and do not extend it to the other loaded lists, because exactly which flags a reset clears would still have to be checked.

The notice test ends by hiding the message centre and clearing `m_notices`, purely as clean-up. That is also the state worth testing: a notice has been shown, and then the list is emptied. If the command remembered the last notice, 4711, the present lines would not notice, because they send no further command. With the new lines, command 51060 is sent once more and the message centre must stay hidden. The check runs directly after the send, so no message pumping comes between the two.

The colour scheme test sets the grid line colour to `kUntouched`, 0x123456, applies scheme 1, and expects a different colour and one `ApplySkin` call on each pane. It then calls `ApplyColorScheme(0)` and checks nothing. If scheme 0 skipped the trade windows, the grid would keep its scheme 1 colours and the test would still pass. Running the same body for schemes 1 and 0 resets the colour and both counters before each call, so in the second round a skipped grid still holds 0x123456 and fails.

That loop keeps the order 1, then 0, so the test still leaves scheme 0 applied, as the closing call does today. I do not compare the colour with a particular value for either scheme, because the purpose here is that the change arrives, not what the palette contains. The counters have to be zeroed inside the loop; otherwise the second round would read 2 and fail for the wrong reason.

All of this stays within the test code. The existing expectations remain with their values: the visitor caption, the first two pane steps, the open pop-up cases, the report counts, notice 4711 and the scheme 1 checks. The traces in the loops name the case that failed, which matters more now that each loop covers several combinations.

@@ -172,14 +172,20 @@
         PumpFor(100); // the centre's failed answer reaches the controller
     }
 
-    // The visitor's switch button and its menu, which does not open (a menu would wait for a choice here).
-    CState::GetInstance()->m_bVisitorLogin = 1;
-    CRect rc;
-    TopBar().GetClientRect(&rc);
-    TopBar().SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
-    CString caption;
-    TopBar().m_buttons[CTopLogoWnd::kSwitch].GetWindowText(caption);
-    EXPECT_EQ(caption, CString(u"游客"));
+    // The switch button, once the bar is laid out again, reads "游客" for a visitor and not for another account.
+    const auto captionFor = [this](int visitor) {
+        CState::GetInstance()->m_bVisitorLogin = visitor;
+        CRect rc;
+        TopBar().GetClientRect(&rc);
+        TopBar().SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+        CString caption;
+        TopBar().m_buttons[CTopLogoWnd::kSwitch].GetWindowText(caption);
+        return caption;
+    };
+    EXPECT_FALSE(captionFor(0) == CString(u"游客"));
+    EXPECT_EQ(captionFor(1), CString(u"游客"));
+
+    // The visitor's menu does not open (a menu would wait for a choice here).
     MenuGuard guard;
     TopBar().SendMessage(WM_TOPBAR_SWITCH, 0, 0);
     PumpFor(400);
@@ -196,9 +202,14 @@
     const struct {
         bool topBar;
         int state;
-    } steps[] = {{false, CPaneManager::kStateFloating}, {true, CPaneManager::kStateDocked}};
+    } steps[] = {
+        {false, CPaneManager::kStateFloating}, // the menu command floats the pane, the top bar's button docks it
+        {true, CPaneManager::kStateDocked},
+        {true, CPaneManager::kStateFloating}, // and the other way round
+        {false, CPaneManager::kStateDocked},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.topBar);
+        SCOPED_TRACE(testing::Message() << (s.topBar ? "top bar" : "menu") << " to state " << s.state);
         if (s.topBar)
             TopBar().SendMessage(WM_TOPBAR_TRADE_LIST, 0, 0);
         else
@@ -224,12 +235,15 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->m_pDlgAd && controller->m_pDlgAd->m_hWnd);
     frame.m_bShownAfterLogin = TRUE;
-    for (const auto& [command, staysOpen] : {std::pair{SC_MAXIMIZE, true}, std::pair{SC_RESTORE, false}}) {
-        SCOPED_TRACE(command);
-        controller->m_pDlgAd->ShowWindow(SW_SHOWNOACTIVATE);
-        frame.PostMessage(WM_SYSCOMMAND, command, 0); // as the window manager sends it
-        PumpFor(100);
-        EXPECT_EQ(controller->m_pDlgAd->IsWindowVisible() != FALSE, staysOpen);
+    // From an open pop-up and from a hidden one, which neither command opens.
+    for (const bool open : {true, false}) {
+        for (const auto& [command, staysOpen] : {std::pair{SC_MAXIMIZE, true}, std::pair{SC_RESTORE, false}}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << (open ? ", open" : ", hidden") << " before");
+            controller->m_pDlgAd->ShowWindow(open ? SW_SHOWNOACTIVATE : SW_HIDE);
+            frame.PostMessage(WM_SYSCOMMAND, command, 0); // as the window manager sends it
+            PumpFor(100);
+            EXPECT_EQ(controller->m_pDlgAd->IsWindowVisible() != FALSE, open && staysOpen);
+        }
     }
     controller->m_pDlgAd->ShowWindow(SW_HIDE);
 }
@@ -246,6 +260,7 @@
     const UINT notifyMsg = trade->m_nNotifyMsg;
     trade->m_hNotifyWnd = sink.m_hWnd;
     trade->m_nNotifyMsg = WM_TRADE_LOGIN_PROGRESS;
+    controller->m_bSymbolsLoaded = true;
     TestLog log("net-break");
     frame.SendMessage(WM_FRAME_NET_BREAK, 33725, 0);
     sink.Drain();
@@ -255,6 +270,8 @@
     EXPECT_EQ(count([](const ProgressSink::Report& r) { return r.wParam == 0 && r.text.IsEmpty(); }), 1);
     EXPECT_EQ(count([](const ProgressSink::Report& r) { return r.wParam == 3; }), 1);
     EXPECT_EQ(log.Count("Reset."), 2u);
+    // The resets did their work: the loaded symbol list is forgotten.
+    EXPECT_FALSE(controller->m_bSymbolsLoaded);
 }
 
 // 51060 opens the message centre at the notice the controller holds back (the newest of the latest notices); with
@@ -276,6 +293,10 @@
     EXPECT_EQ(g_pWebPageDlg1->m_nWantedId, 4711);
     g_pWebPageDlg1->ShowWindow(SW_HIDE);
     g_pWebPageDlg->m_notices.Clear();
+
+    // With the notices gone again the command opens nothing: the one shown before is not remembered.
+    frame.SendMessage(WM_COMMAND, 51060, 0);
+    EXPECT_FALSE(g_pWebPageDlg1->IsWindowVisible());
 }
 
 // A colour scheme reaches the controller's trade windows and every window of the view's tree.
@@ -296,15 +317,17 @@
     view->GetTree().SplitNode(first, second, 1, 0.5);
     constexpr COLORREF kUntouched = 0x123456;
     COLORREF& gridLines = GetBullionTraderDlg()->m_pDlgIndent->m_gridChiCang.m_crGridLineColour;
-    gridLines = kUntouched;
-    first->m_nSkins = second->m_nSkins = 0;
-
-    frame.ApplyColorScheme(1);
-
-    EXPECT_NE(gridLines, kUntouched);
-    EXPECT_EQ(first->m_nSkins, 1);
-    EXPECT_EQ(second->m_nSkins, 1);
-    frame.ApplyColorScheme(0);
+    for (const int scheme : {1, 0}) { // ends with scheme 0, as the tests that follow expect it
+        SCOPED_TRACE(scheme);
+        gridLines = kUntouched;
+        first->m_nSkins = second->m_nSkins = 0;
+
+        frame.ApplyColorScheme(scheme);
+
+        EXPECT_NE(gridLines, kUntouched);
+        EXPECT_EQ(first->m_nSkins, 1);
+        EXPECT_EQ(second->m_nSkins, 1);
+    }
 }
 
 } // namespace
